The warning that settings cannot be saved comes at the wrong time and can name the wrong cause. Merely asking for a project's billing rule can raise it, because the old stored value is cleared out on the way. The user has changed nothing, yet reads that changes are lost, and the once-per-run warning is then used up when a real change fails. It also blames a write-protected folder or full disk when the settings file is damaged. Warn only when something the user did could not be stored, and give a damaged file its own message. Billing rules must stay as they are.

Everything that changes the settings store goes through `sichern`. It calls `sync`, returns true when the status is `QSettings::NoError`, and otherwise shows one warning per run and returns false. The warning is guarded by the property `zr_einstellungen_gemeldet` on the application object. That is sound for a value the user has just typed, but `sichern` does not know who is calling it or why.

One group of callers is not saving anything for the user. `abrechnungDesProjekts` answers a question, namely which billing rule a project has. On the way it removes the old value from the store, either because the project file already names a rule or because the value has been moved or is the standard rule anyway. Both removals end in `sichern`, so a failed clean-up is announced as if a setting had been lost.

Take a project whose file names VOB/C while the store still holds "1" for it, and a store that cannot be written. Today the call removes the key, `sync` leaves `AccessError`, and a box says that changes to the settings are lost. The function then returns the rule from the file, which is correct. Nothing the user cares about has gone wrong, and the room editor and the bill of quantities dialog both ask for this rule, so the box can appear just from opening one of them.

The second half of the damage is quieter. After that box the property is true. If the user then sets the decimals to "3", `schreiben` fails and returns false, but no box appears. The project selection dialog ignores the return value when it stores the decimals, so the box is the only thing that would have told the user. The false alarm therefore silences the real one.

The remedy is to separate clean-up from saving. A small helper, `aufraeumen`, removes the key and syncs without looking at the status, and the two removals in `abrechnungDesProjekts` use it. With the same inputs as above, the call returns VOB/C without a box and the property stays unset. When the decimals are set to "3" afterwards, `schreiben` returns false and the warning appears, as it should.

Staying silent is safe only if a value left behind does no harm, so I check each branch. If the project file names a rule, that rule wins on the next call as well. If the old value was moved successfully, the file names it from then on, which leads to the same branch. If the old value stands for the standard rule, reading it again gives the standard rule again. When `ProjektAbrechnungSchreiben` fails, the key is not removed at all and `alt` still counts, exactly as now.

I consider giving `sichern` a flag that suppresses the box, but a bare true or false at the call site says little, and the clean-up has no use for the return value either. Clearing the property after a successful write would not help, because in the case described no write succeeds in between. A function with its own name states the intent where it is called.

`abrechnungVergessen` is different, and I keep its warning. It runs when a project is deleted, and if the old value survives, a new project of the same name could start with the old rule. That is a consequence of something the user did. What I do add is a check with `contains` first: when no old value is stored, there is nothing to forget and no reason to sync or warn. Most projects probably have no such value any more.

The wrong cause comes from `sichern` treating every status other than `NoError` alike. `QSettings` distinguishes `AccessError`, for instance a file that may not be written, from `FormatError`, a file that does not parse. Today both lead to `SchreibFehlerText`, which speaks of a write-protected folder or a full disk. With a garbled settings file in an ordinary writable folder and the decimals being set, the user would be sent to check permissions and free space, and would find both in order.

So `sichern` now switches on the status. `AccessError` keeps `SchreibFehlerText` and its existing property, so the public text and the once-per-run rule for failed writes are unchanged. `FormatError` gets `BeschaedigtText`, which names the file, says it cannot be read completely and asks the user to check the settings. The new text stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

Each cause has its own mark. If they shared one, a damaged file reported early in the run would hide a full disk later on, which is the same kind of masking I am removing. The showing itself moves into `einmalMelden`, which takes the mark and the text. It keeps the mark on the application object, since the update plugin carries its own copy of this code and a static would count separately there. It still sets the mark before opening the box, so anything that runs while the box is open cannot raise a second one.

For a damaged file `sichern` still returns false, as it does today. As far as I know, `QSettings` keeps the first error it meets, so a write failure could lie behind a reported `FormatError`. I therefore word the new message so that it allows for both: settings may be missing or may get lost. It does not claim that the change was saved. `schreiben` itself needs no change.

A test should make the store unwritable with an old value for a project whose file names a rule, ask for the rule, and expect the file's rule, no box and an unset `zr_einstellungen_gemeldet`. A following `schreiben` should return false and show `SchreibFehlerText` once. A second case writes a malformed settings file before the first access and expects the message about damage. `QSettings` probably shares parsed files within a process, so this case should use a fresh path. A third deletes a project without an old value and expects no box.

@@ -29,6 +29,14 @@
     return QStringLiteral("AbrechnungVobC/") + name;
 }
 
+// Removes an old value that no longer decides anything. A failure is not
+// shown: no setting of the user is lost by it, and a value left behind leads
+// to the same answer the next time. The warning is kept for a real loss.
+void aufraeumen(QSettings& s, const QString& schluessel) {
+    s.remove(schluessel);
+    s.sync();
+}
+
 } // namespace
 
 QString lesen(const QString& name) {
@@ -41,19 +49,40 @@
 
 namespace {
 
-// Writes the changes through; a failure is reported once per run, since every
-// later change would fail the same way.
-bool sichern(QSettings& s) {
-    s.sync();
-    if (s.status() == QSettings::NoError)
-        return true;
+// The message for a store that is there but does not parse. Whether the last
+// change reached it is not certain then, so the text promises neither.
+QString BeschaedigtText(const QString& ort) {
+    return QStringLiteral("Die gespeicherten Einstellungen sind beschädigt und lassen sich nicht "
+                          "vollständig lesen (%1). Einstellungen können fehlen oder verloren "
+                          "gehen; bitte prüfen Sie sie.")
+        .arg(ort);
+}
+
+// Shows the text unless `marke` says that this was done in this run.
+void einmalMelden(const char* marke, const QString& text) {
     // Marked on the application, not in a static: the update plugin carries
     // its own copy of this code.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app && !app->property("zr_einstellungen_gemeldet").toBool()) {
-        app->setProperty("zr_einstellungen_gemeldet", true);
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Warnung"),
-                             SchreibFehlerText(s.fileName()));
+    if (!app || app->property(marke).toBool())
+        return;
+    app->setProperty(marke, true);
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Warnung"), text);
+}
+
+// Writes through what the user changed. A failure is reported once per run
+// and cause, since every later change would fail the same way; each cause has
+// its own mark, so that one does not hide the other.
+bool sichern(QSettings& s) {
+    s.sync();
+    switch (s.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        einmalMelden("zr_einstellungen_gemeldet", SchreibFehlerText(s.fileName()));
+        break;
+    case QSettings::FormatError:
+        einmalMelden("zr_einstellungen_beschaedigt", BeschaedigtText(s.fileName()));
+        break;
     }
     return false;
 }
@@ -111,15 +140,12 @@
                                : Abrechnung::Standard;
     // The file travels with the folder: what it says wins.
     if (datei.Gespeichert) {
-        s->remove(schluessel);
-        sichern(*s);
+        aufraeumen(*s, schluessel);
         return datei.Regel;
     }
     // The standard rule is what a project without a file has anyway.
-    if (alt == Abrechnung::Standard || ProjektAbrechnungSchreiben(ordner, alt).isEmpty()) {
-        s->remove(schluessel);
-        sichern(*s);
-    }
+    if (alt == Abrechnung::Standard || ProjektAbrechnungSchreiben(ordner, alt).isEmpty())
+        aufraeumen(*s, schluessel);
     return alt;
 }
 
@@ -127,7 +153,13 @@
     if (projekt.isEmpty())
         return;
     const auto s = oeffnen();
-    s->remove(abrechnungSchluessel(projekt));
+    const QString schluessel = abrechnungSchluessel(projekt);
+    // Without an old value there is nothing to write and nothing to warn of.
+    if (!s->contains(schluessel))
+        return;
+    // A failure is shown here: a new project of that name could otherwise
+    // take over the deleted one's rule unnoticed.
+    s->remove(schluessel);
     sichern(*s);
 }
 
